The handlers for the staff events mod:notice and admin:message are the same code written twice, differing only in the chat colour they pass. A change to how staff lines are handled has to be made in both, and the colour for each event cannot be read from the route table. Keep that handling in one place and show the colour in the table, with unchanged behaviour for both events.

onModNotice and onAdminMessage each consist of a single call to showNoticeLine with the same state and data. The first passes CHAT_SYSTEM and the second passes CHAT_PRIVATE, and the comment between them already says that they differ only in the colour. The cause is the EventHandler signature: a handler receives the ClientState and the JsonNode, but neither the event name nor any per-row value. One ordinary function therefore cannot tell which of the two events it is serving, so the body was written out twice to fix the constant in each copy.

I want one body with the kind fixed at compile time, and a function template with a ChatKind parameter does that. onStaffNotice<CHAT_SYSTEM> and onStaffNotice<CHAT_PRIVATE> are both plain functions with the EventHandler signature, so they fit in the constexpr EVENT_ROUTES array like any other row. The rows then show the colour next to the event name. I use ChatKind rather than int32_t for the parameter, so a row has to name a real chat kind and a stray number does not compile. ChatKind is an unscoped enum over int32_t, so KIND converts implicitly to the int32_t that showNoticeLine takes, just as the bare enumerators do now.

There are two other ways to do this. Adding a kind field to EventRoute would let one handler serve both rows, but that struct is declared in the header, and every other row would carry a value that it does not use. Writing a lambda in each row would still repeat the showNoticeLine call, and converting a lambda to a function pointer in a constant expression needs C++17, which I would rather not assume here.

The results stay the same. If mod:notice arrives with the bare string "Be kind", the present handler calls showNoticeLine with CHAT_SYSTEM, which is 2, and onStaffNotice<CHAT_SYSTEM> makes the same call. If admin:message arrives with an object whose text is "Hello", the kind is CHAT_PRIVATE, which is 3, both before and after. An empty text is still dropped inside showNoticeLine, because its arguments do not change. The event names and the positions of the two rows also stay the same, which matters because an end-to-end test walks the table by index through eventRouteName.

The comments have to move with the code. The explanation of the two colours belongs on the template, and the note above the table, which already mentions that admin:kicked and disconnected share a handler, should say how these two rows share theirs. The mistake to guard against is swapping the two kinds, since that would compile without complaint. A test should dispatch mod:notice and admin:message with the same text and check that the resulting chat lines have kinds CHAT_SYSTEM and CHAT_PRIVATE respectively. It should send the text once as a bare string and once as an object. showNoticeLine probably appends to the chat log, so chatLog is the likely place to look, but that still has to be checked.

@@ -27,15 +27,19 @@
     s->timers.running = 0;
 }
 
-// Staff notices read like the Lounge's; the team's own messages stand out
-// in the whisper colour.
-void onModNotice(ClientState* s, const JsonNode* data) { showNoticeLine(s, data, CHAT_SYSTEM); }
-// Both handlers take a bare string or an object with text or message, through showNoticeLine; they
-// differ only in the colour passed.
-void onAdminMessage(ClientState* s, const JsonNode* data) { showNoticeLine(s, data, CHAT_PRIVATE); }
+// mod:notice and admin:message: a line from the staff, sent as a bare string
+// or an object with text or message, which showNoticeLine reads. Staff notices
+// read like the Lounge's (CHAT_SYSTEM); the team's own messages stand out in
+// the whisper colour (CHAT_PRIVATE). A handler is not told which event it
+// serves, so the table row fixes the kind.
+template <ChatKind KIND>
+void onStaffNotice(ClientState* s, const JsonNode* data) {
+    showNoticeLine(s, data, KIND);
+}
 
 // Rows are searched first to last and the first exact match wins, so a duplicated name would only
-// ever reach its earlier row. admin:kicked and disconnected share one handler.
+// ever reach its earlier row. admin:kicked and disconnected share one handler; mod:notice and
+// admin:message share onStaffNotice, each row naming its own chat kind.
 constexpr EventRoute EVENT_ROUTES[] = {
     {"authed", onAuthed},
     {"stories", onStories},
@@ -68,8 +72,8 @@
     {"story:rate-prompt", onRatePrompt},
     {"game:final-warning", onFinalWarning},
     {"game:aborted", onRoundAborted},
-    {"mod:notice", onModNotice},
-    {"admin:message", onAdminMessage},
+    {"mod:notice", onStaffNotice<CHAT_SYSTEM>},
+    {"admin:message", onStaffNotice<CHAT_PRIVATE>},
     {"chat:cleared", onChatCleared},
     {"mod:timeout", onModTimeout},
     {"admin:shutdown-scheduled", onShutdownScheduled},
